Setting QOR_KEEP_PICTURES keeps a picture of the main window only as it starts in Russian on the USB board. The English window on the PCI board is judged by field values alone, so nobody can look at how its captions fit. Keep a picture of that window too, under its own file name, and check on every run that it can be saved. The existing picture keeps its name.

At the end of StartsOnTheUsbBoard, the test saves the form to generator-main.png under root_ and asserts that SaveToPng succeeds. If QOR_KEEP_PICTURES is set, it copies that file into the named directory. The save, the lookup of the variable and the copy are all written inline with one fixed file name, so a second window state cannot use them. ValuesAndLanguage creates an English window on the PCI board, checks a few fields and deletes the form, and that window leaves no picture. Equality checks on captions cannot show whether a text is clipped or overlaps its neighbour, which is what a person would look for in the kept picture.

I move the three steps into a free function, SavePicture, which takes the form, the scratch root and a file name. Copying the block into the second test would be shorter to write, but the rule for when a picture is kept would then exist twice and could drift apart. A method on the fixture would also work, but the fixture's header is shared by the other window tests, and only this file needs the function for now. Because it is a free function, root_ has to be passed in.

The two file names must differ, because the copy uses overwrite_existing and the later test would otherwise replace the earlier picture. Take QOR_KEEP_PICTURES=/tmp/shots, with that directory present. Today a full run leaves /tmp/shots/generator-main.png and nothing from the English window. With the new code it leaves that same file plus /tmp/shots/generator-main-english.png. With the variable unset, both pictures are written only under the scratch root, which the fixture removes at tear-down, so nothing stays behind in either version.

The position of the call in ValuesAndLanguage matters. It has to come before delete form, and I put it after the field checks so that those are judged first. An ASSERT_TRUE inside SavePicture returns from that function only. If saving fails, the test is therefore marked as failed and the copy is skipped, but the test still goes on to delete the form and read the settings file. A SCOPED_TRACE with the file name shows which of the two pictures a failure belongs to. If the variable names a directory that does not exist, copy_file still throws, as it does today. That now also ends ValuesAndLanguage early, which I accept because it is a mistake in the setup of the run and should be noticed.

The check worth pinning down is that SaveToPng succeeds for the English window, and it runs whether or not the variable is set. I do not compare pixels, since the rendering probably depends on the fonts of the machine. Saving should not disturb the settings that are read back afterwards, because it probably only paints the window, and the USB test already calls it in the same way on a form made by Create.

@@ -34,6 +34,20 @@
 
 namespace generator {
 namespace {
+
+// Saves the window's picture as `name` in the test's own root and checks that this works. When
+// QOR_KEEP_PICTURES names a directory, the picture is copied there as well, because the root is
+// only scratch space; without the variable the test leaves nothing behind. Each caller needs a
+// name of its own, since a picture kept earlier under the same name is overwritten.
+void SavePicture(TForm1& form, const std::string& root, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string picture = root + "/" + name;
+  ASSERT_TRUE(form.SaveToPng(picture));
+  const char* keep = std::getenv("QOR_KEEP_PICTURES");
+  if (keep == nullptr) return;
+  std::filesystem::copy_file(picture, std::string(keep) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST_F(GeneratorWindow, StartsOnTheUsbBoard) {
   Create();
@@ -57,12 +71,7 @@
   EXPECT_EQ(form->FreqMain->Caption(), "5.00000 МГц");
   EXPECT_EQ(form->limits.current.AmpMax, 10.0);
   EXPECT_TRUE(form->PresenceTimer->Enabled());
-  ASSERT_TRUE(form->SaveToPng(root_ + "/generator-main.png"));
-  // When the variable names a directory, the picture is copied there, because the test's own root
-  // is only scratch space; without it the test leaves nothing behind.
-  const char* keep = std::getenv("QOR_KEEP_PICTURES");
-  if (keep != nullptr) std::filesystem::copy_file(root_ + "/generator-main.png", std::string(keep) + "/generator-main.png",
-                                                  std::filesystem::copy_options::overwrite_existing);
+  SavePicture(*form, root_, "generator-main.png");
 }
 
 TEST_F(GeneratorWindow, StartUpFailures) {
@@ -345,6 +354,9 @@
   EXPECT_EQ(form->settings.BaseAddress, 0);
   EXPECT_FALSE(form->PresenceTimer->Enabled());
   EXPECT_EQ(form->settings.SinQuality, 0);  // no synthesizer on this board
+  // The English window on the PCI board: whether its captions fit is for a person to see, as the
+  // comparisons above judge only the texts.
+  SavePicture(*form, root_, "generator-main-english.png");
   delete form;
   form = nullptr;
   const std::string text = ConfigText();
